When the demo skin cannot be written in full, KtkWriteDemoSkin returns false and names the first file that failed, but it still goes on to write the remaining files. The folder can therefore end up with a demo.ini and a themes.ini that describe a skin whose pictures are missing. Such a folder looks like a finished skin to anyone who packs or opens it later. Writing should end at the first file that fails, so that no INI file is written after a failed picture. The return value, the failure message and a successful run's files must stay as they are.

KtkWriteDemoSkin passes every file through the local Writer struct. Each call has the shape w.Check(w.files.WritePng(...), name), so the write is an argument of Check and has already happened when Check looks at its result. Check then records the first failure in ok and in the failure string. The ok flag is read in only two places: inside Check, to keep the first message, and in the final return. Nothing reads it before the next write starts.

That makes the flag a record of failure and not a stop. After one picture fails, the function still tries the remaining frame edges, the caption button strips and the part strips, and then it writes demo.ini and themes.ini. Those last two are what turn a directory into a skin, because demo.ini carries the ImageFile entries and themes.ini is the entry point to the scheme. The caller gets false, yet the folder holds an index that refers to a picture this run could not write.

Take a folder called out that already contains a plain file named Window. The write of Window/Caption.png fails, because no sub-folder of that name can be made, and the message becomes "out/Window/Caption.png: cannot be written". Under the present code the three edge pictures and all the caption buttons are then attempted and fail in the same way. The bitmaps under Parts succeed, and so do demo.ini and themes.ini at the top level. The result is a folder with both INI files and no frame pictures at all.

With the change, the same folder gives the same message and the same false, but Caption.png is the last file attempted. No Parts bitmap is produced, and neither INI file is written. A person looking at out sees that it is not a skin, which agrees with what the function has returned.

A disk that fills up is the less contrived version of this. One picture may fail for lack of space while a smaller file written later still fits. That is exactly the case in which the short themes.ini is likely to succeed after a larger bitmap has failed. The second example is smaller: if only demo.ini cannot be written, the present code still writes themes.ini, which then leads to a file that is not there. Afterwards themes.ini is skipped as well.

The order of the writes already suits this, because the pictures come first, demo.ini follows and themes.ini is last. I therefore do not need to reorder anything. What has to change is that a write must not start once an earlier one has failed, and the present shape of Check cannot provide that, since its argument is evaluated before the call.

The simplest alternative is to put an if (!w.ok) return false after each Check, or at least before the INI files. Guarding only the INI files would keep the index away from a broken skin, but it would still spend time on more than a hundred pictures for a result that is already known to be a failure. Guarding every call would repeat the same statement eight times, and the next picture somebody adds could easily miss it. I prefer to put the rule where every write passes through.

So Writer becomes a small class with WritePng, WriteBitmap and WriteIni, each forwarding to the CKtkSkinFolderWriter method of the same name only while ok_ is still true. The folder writer itself and the flag become private, which means KtkWriteDemoSkin has no way to write a file past the check. This also removes an awkward detail of the present calls, where each name is given twice, once to the write and once to Check. If those two ever differed, the message would name the wrong file.

The callbacks keep their types: the PNG methods take a function returning uint32_t and the bitmap method one returning COLORREF, as the folder writer declares them. Since the file now spells out std::function itself, it should include the functional header directly and not depend on skin_writer.h for it. The pixel lambdas and CaptionPixel are passed on unchanged, and so are the sizes, so a successful run produces the same files with the same contents.

The failure string needs care, because callers pass it in and may show it. It is still set only by the first failed write, since no second write can happen, so the old test on ok inside Check is no longer necessary. The wording and the path in front of it stay the same, and a null failure pointer is still accepted. On success the string is still left untouched. The tests that call KtkWriteDemoSkin with a string pointer need no adjustment.

The loops over kCaptionButtons and kParts still run to their end after a failure and still append their sections to the ini vector. That is only text in memory, and leaving the loops alone keeps the function free of extra exits. Files written before the failure stay where they are, as do files from an earlier run into the same folder. The folder writer offers no way to remove a file, and deleting things from a directory the user has named is a larger decision than this fix should take.

A test should make a temporary folder, place a plain file named Window in it and call KtkWriteDemoSkin. It should expect false, a message that contains Window/Caption.png, and neither demo.ini nor themes.ini in the folder. A second case could place a directory where demo.ini belongs and expect that themes.ini does not appear. Together they pin down both the stop after a picture and the stop between the two INI files, while a run into an empty folder confirms that a complete skin is still written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -262,16 +263,35 @@
   return Argb(x == innerColumn ? Lighter(edge) : edge);
 }
 
-struct Writer {
-  CKtkSkinFolderWriter files;
-  std::string* failure;
-  bool ok = true;
+// Writes the skin's files one after another, up to the first that fails: the later ones
+// are then skipped, so that the INI files, which come last, are not written over a skin
+// that lacks a picture.
+class Writer {
+ public:
+  Writer(const std::string& folder, std::string* failure) : files_(folder), failure_(failure) {}
+
+  void WritePng(const std::string& name, int width, int height, const std::function<uint32_t(int, int)>& argb) {
+    if (ok_) Check(files_.WritePng(name, width, height, argb), name);
+  }
+  void WriteBitmap(const std::string& name, int width, int height, const std::function<COLORREF(int, int)>& colour) {
+    if (ok_) Check(files_.WriteBitmap(name, width, height, colour), name);
+  }
+  void WriteIni(const std::vector<std::u16string>& lines, const std::string& name) {
+    if (ok_) Check(files_.WriteIni(lines, name), name);
+  }
+  // Whether every file so far was written.
+  bool Ok() const { return ok_; }
+
+ private:
   void Check(bool written, const std::string& name) {
-    if (!written && ok) {
-      ok = false;
-      if (failure) *failure = files.Folder() + "/" + name + ": cannot be written";
-    }
-  }
+    if (written) return;
+    ok_ = false;
+    if (failure_) *failure_ = files_.Folder() + "/" + name + ": cannot be written";
+  }
+
+  CKtkSkinFolderWriter files_;
+  std::string* failure_;
+  bool ok_ = true;
 };
 
 void Section(std::vector<std::u16string>& ini, const std::u16string& header,
@@ -297,7 +317,7 @@
 }
 
 bool KtkWriteDemoSkin(const std::string& folder, std::string* failure) {
-  Writer w{CKtkSkinFolderWriter(folder), failure};
+  Writer w(folder, failure);
   std::vector<std::u16string> ini = {u"; The demo skin, generated by kx2's own code."};
 
   std::vector<std::u16string> metrics = {u"CaptionBarHeight = 24", u"SmCaptionBarHeight = 18",
@@ -311,25 +331,20 @@
 
   // The frame: every "WINDOW" image has its frames stacked.
   Section(ini, u"[Window]", {u"ImageLayout = 2"});
-  w.Check(w.files.WritePng("Window/Caption.png", kCaptionWidth, 2 * kCaptionHeight, CaptionPixel),
-          "Window/Caption.png");
+  w.WritePng("Window/Caption.png", kCaptionWidth, 2 * kCaptionHeight, CaptionPixel);
   for (int part : {1, 2, 3, 5})
     Section(ini, u"[Window." + Number(part) + u"]",
             {u"ImageFile = Window\\Caption.png", u"ImageCount = 2",
              u"SizingMargins = 10, " + Number(kKtkDemoSkinCornerRadius + 1) + u", 10, 0"});
-  w.Check(w.files.WritePng("Window/FrameLeft.png", kEdgeSide, 2 * kEdgeLength,
-                           [](int x, int y) { return SideEdgePixel(kEdgeSide - 1, x, y); }),
-          "Window/FrameLeft.png");
-  w.Check(w.files.WritePng("Window/FrameRight.png", kEdgeSide, 2 * kEdgeLength,
-                           [](int x, int y) { return SideEdgePixel(0, x, y); }),
-          "Window/FrameRight.png");
+  w.WritePng("Window/FrameLeft.png", kEdgeSide, 2 * kEdgeLength,
+             [](int x, int y) { return SideEdgePixel(kEdgeSide - 1, x, y); });
+  w.WritePng("Window/FrameRight.png", kEdgeSide, 2 * kEdgeLength,
+             [](int x, int y) { return SideEdgePixel(0, x, y); });
   // The bottom's frames are stacked too: each kEdgeLength wide and kEdgeSide high.
-  w.Check(w.files.WritePng("Window/FrameBottom.png", kEdgeLength, 2 * kEdgeSide,
-                           [](int x, int y) {
-                             const COLORREF edge = KtkDemoSkinEdgeColor(y < kEdgeSide);
-                             return Argb(y % kEdgeSide == 0 ? Lighter(edge) : edge);
-                           }),
-          "Window/FrameBottom.png");
+  w.WritePng("Window/FrameBottom.png", kEdgeLength, 2 * kEdgeSide, [](int x, int y) {
+    const COLORREF edge = KtkDemoSkinEdgeColor(y < kEdgeSide);
+    return Argb(y % kEdgeSide == 0 ? Lighter(edge) : edge);
+  });
   const std::pair<int, const char16_t*> edges[] = {{7, u"FrameLeft"},  {8, u"FrameRight"},  {9, u"FrameBottom"},
                                                    {10, u"FrameLeft"}, {11, u"FrameRight"}, {12, u"FrameBottom"}};
   for (const auto& [part, file] : edges)
@@ -340,9 +355,8 @@
     const std::string file = "Window/Button" + std::to_string(part) + ".bmp";
     const Glyph g = glyph;
     const int p = part;
-    w.Check(w.files.WriteBitmap(file, kCaptionButtonSide, kCaptionButtonSide * kCaptionButtonStates,
-                                [p, g](int x, int y) { return CaptionButtonPixel(p, g, x, y); }),
-            file);
+    w.WriteBitmap(file, kCaptionButtonSide, kCaptionButtonSide * kCaptionButtonStates,
+                  [p, g](int x, int y) { return CaptionButtonPixel(p, g, x, y); });
     Section(ini, u"[Window." + Number(part) + u"]",
             {u"ImageFile = Window\\Button" + Number(part) + u".bmp", u"ImageCount = " + Number(kCaptionButtonStates),
              u"Transparent = true", u"TransparentColor = 255, 0, 255", u"SizingMargins = 3, 3, 3, 3"});
@@ -354,9 +368,8 @@
     for (int part = run.firstPart; part <= run.lastPart; ++part) {
       const std::string file = "Parts/" + kx2::Utf16ToUtf8(name) + std::to_string(part) + ".bmp";
       const PartRun* r = &run;
-      w.Check(w.files.WriteBitmap(file, run.width * run.states, run.height,
-                                  [r, part](int x, int y) { return StripPixel(*r, part, x, y); }),
-              file);
+      w.WriteBitmap(file, run.width * run.states, run.height,
+                    [r, part](int x, int y) { return StripPixel(*r, part, x, y); });
       const std::u16string margin = Number(run.margin);
       Section(ini, u"[" + name + u"." + Number(part) + u"]",
               {u"ImageFile = Parts\\" + name + Number(part) + u".bmp", u"ImageCount = " + Number(run.states),
@@ -369,9 +382,8 @@
   for (const char16_t* name : {u"Button", u"Tab", u"Header", u"ToolBar", u"Menu"})
     Section(ini, u"[" + std::u16string(name) + u"]", {u"TextColor = " + ColorText(kSysColors[18])});
 
-  w.Check(w.files.WriteIni(ini, "demo.ini"), "demo.ini");
-  w.Check(
-      w.files.WriteIni({u"; The demo skin's colour schemes.", u"[File.Demo]", u"ColorSchemes = Demo"}, "themes.ini"),
-      "themes.ini");
-  return w.ok;
-}
+  // Last, as they make the folder a skin: demo.ini names the pictures, themes.ini the scheme.
+  w.WriteIni(ini, "demo.ini");
+  w.WriteIni({u"; The demo skin's colour schemes.", u"[File.Demo]", u"ColorSchemes = Demo"}, "themes.ini");
+  return w.Ok();
+}
